When a resumable upload takes the digest of a file that is still being written or is cut short, Sha256OfFile still succeeds. The digest then covers a length that the file did not have when the reading began, and the resume key built on it stands for content the user never meant to upload. If a regular file's size changes while its digest is being taken, the call should fail with a kDataLoss error that names the file. Files that cannot tell their length, such as those under /proc, should keep working as they do today, and so should files whose size stays the same.

Sha256OfFile starts at file.position(), reads blocks of 256 * 1024 bytes with ReadAt, feeds each block to the Digest and stops at the first read that returns 0 bytes. The only ways it fails are a cancelled token and a read error. It never asks how long the file is supposed to be, so it treats whatever end it reaches as the right one. That is fine for a file at rest, but not for a log that another process is appending to or a document that an editor is truncating.

This matters because of what the digest is for. The upload command passes it to ResumeKey, and the resulting key is meant to say "this same content" when the command runs again. If the size moves during the reading, the digest describes a length that did not exist when the reading began, and the upload that follows probably sends yet another state of the file. A key that does not match the content is worse than no key, because it makes a later run look like a repeat of something it is not.

Take a regular file of 600,000 bytes at position 0, with every read filling the buffer where it can. The first read returns 262,144 bytes. If the file is now cut to 300,000 bytes, the next read returns 37,856 and the one after it returns 0, so the present code returns a valid digest of 300,000 bytes with an ok status. With the check in place, the end of the file is reached with 300,000 bytes counted against 600,000 expected, and the result is a kDataLoss error.

Growth is the mirror case. If 1,000 bytes are appended after the second read, the third read returns 76,712 bytes instead of 75,712, and today's digest quietly covers 601,000 bytes. With the check, the count passes 600,000 on that third read and the call fails there. This also settles a more awkward case: when a writer appends faster than the loop reads, the present loop has no reason to stop apart from cancellation, whereas a bound on the count ends it at the first block beyond the expected length.

File already offers what I need. Remaining() gives the bytes from the current position to the end, and ReadAt leaves that position alone, so the value taken before the loop is exactly the number of bytes the loop should see, even when the position is not 0. I put the expected length and the running count into a small helper class in the anonymous namespace, next to Digest, so that the loop only gains two short checks and the error text is written once.

Counting bytes does not catch everything on its own. A file can be cut short behind the point the loop has already reached, and the next read then returns 0 just as it would at the proper end, with the count matching. For that reason the helper asks for Remaining() a second time at the end and compares it with the first answer. The same comparison catches bytes appended just after the final read. If the second call gives no value where the first gave one, that also counts as a change.

I considered simply stopping at the initial length, which would make a growing file succeed. It would give a stable digest of the first part, but the upload might then send more than that part, so the mismatch would only move elsewhere. Comparing modification times through the path would be another option, but the path may by then name a different file, while the open handle still reads the old one correctly. A rewrite that keeps the length the same therefore still passes, and I accept that limit rather than add a check that could reject sound files.

When Remaining() has no value at the start, both checks are skipped and the file is read to its end as before; this is what keeps /proc and /sys files working. The cancellation test stays first in the loop, and read errors are still passed up unchanged. For the new failure I use kDataLoss, because its description already covers a file that could not be read while its body was built, and the text starts with "read" and the file name, in the manner of the "open test_data.pdf: ..." text. The header comment on Sha256OfFile speaks of the file's read error; I regard a size change as one, though that comment could later spell it out.

Tests should first pin down that an unchanged file gives the same digest as Sha256 over its bytes, both from position 0 and after a partial Read, and that an empty file still succeeds. The size change is harder to provoke reliably. A sparse file large enough to take a while, truncated or extended from another thread once hashing is under way, should return kDataLoss with the file name in the text. A /proc file should go on giving a digest.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +51,39 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
 };
 
+// Holds a file to the length it has when its reading starts, so that a file
+// which grows or shrinks meanwhile gives no digest. A file that cannot tell
+// its length is not checked.
+class LengthCheck {
+ public:
+  explicit LengthCheck(const File& file) : file_(file), expected_(file.Remaining()) {}
+
+  // Counts `n` more bytes read. Fails as soon as there are more than
+  // expected, which also ends the reading of a file that keeps growing.
+  Status Count(size_t n) {
+    read_ += static_cast<int64_t>(n);
+    if (expected_ && read_ > *expected_) return Changed();
+    return Status();
+  }
+
+  // To be called when a read met the end of the file. Asks for the length
+  // again, since a file cut short behind the reading ends there as well.
+  Status AtEnd() const {
+    if (expected_ && (read_ < *expected_ || file_.Remaining() != expected_)) return Changed();
+    return Status();
+  }
+
+ private:
+  Status Changed() const {
+    return Status(StatusCode::kDataLoss,
+                  fmt::format("read {}: file changed size while being read", file_.name()));
+  }
+
+  const File& file_;
+  const std::optional<int64_t> expected_;
+  int64_t read_ = 0;
+};
+
 }  // namespace
 
 std::string Sha256(std::string_view data) {
@@ -61,6 +95,7 @@
 Result<std::string> Sha256OfFile(const File& file, const CancellationToken* cancel) {
   Digest d;
   std::vector<char> buf(256 * 1024);
+  LengthCheck length(file);
   for (int64_t at = file.position();;) {
     if (cancel != nullptr && cancel->cancelled()) {
       return {std::nullopt, Status(StatusCode::kCancelled, "cancelled")};
@@ -68,9 +103,11 @@
     Result<size_t> n = file.ReadAt(buf.data(), buf.size(), at);
     if (!n.ok()) return {std::nullopt, n.err};
     if (*n.value == 0) break;
+    if (Status grown = length.Count(*n.value); !grown.ok()) return {std::nullopt, grown};
     d.Update(std::string_view(buf.data(), *n.value));
     at += static_cast<int64_t>(*n.value);
   }
+  if (Status changed = length.AtEnd(); !changed.ok()) return {std::nullopt, changed};
   return {d.Final(), Status()};
 }
 
